The backup benchmark prints its goals as a sentence under the figures, but it never compares the figures with them. A run that misses a goal still exits with 0, so somebody has to read the table each time.

Please add a `--metas` option, for the full run and for `--copia`. It should print whether each goal was met, missed or could not be judged, and exit with status 2 when a judged goal is missed. The memory goal needs peaks from different register sizes. Without the option, output and exit status must stay as they are.

Both forms of the benchmark end in the same way. They print a table of times and ratios, then a sentence that states the goals, and then they return 0. The goals exist only as words inside a `printf` format: copy within 1.5x of `gbak -b`, restore within 3x of `gbak -c`, and memory that does not grow with the register. No expression in those lines compares a measured ratio with a goal, so the exit status says only that the run finished.

That makes the benchmark awkward for the question it is meant to answer. After a change to the copy, somebody has to find the ratio column, remember which limit belongs to which row and compare them by eye. A script cannot do this without parsing the table. The program already holds every number the comparison needs, so it is the natural place to make it.

I make the verdict opt-in through `--metas`. Timings depend on the machine and on what else it is doing, and a plain run is often made just to look at figures. If every run could fail on a slow disk, existing uses would change their meaning. With the option absent, both forms return 0 at the same point as today and print nothing further.

The exit status for a missed goal is 2, not 1. The program returns 1 when the work itself breaks, for example when a copy fails. A caller should be able to tell "the copy is too slow" from "there was no copy", because the two call for different reactions. The comment at the top states both values, since it serves as the program's manual.

The limits become the constants `MetaCopia`, `MetaRestauracao` and `FolgaMemoria`. If I left 1.5 and 3 in the sentences and wrote them again in the comparisons, the two could drift apart and the program would announce one goal and judge another. The sentences therefore take the two time limits as arguments with `%g`, which prints 1.5 as "1.5" and 3.0 as "3", so their text comes out exactly as before.

The memory goal needs more thought, because "the same for every size" cannot mean equal to the byte. Resident memory moves a little with the allocator and with the database engine's cache. I compare the largest peak with the smallest and accept a ratio up to 1.25. That allowance is my own choice: the sizes used by default differ by a factor of five, so memory that really followed the table size would probably go well past it. It still has to be checked on a real run whether the engine's cache alone stays inside that margin.

A memory verdict also needs at least two different sizes. `--copia` accepts a list, so a caller may give one size, or the same size twice. In both cases the peaks say nothing about growth, and reporting "met" would be a false comfort. `variacaoMemoria` returns an empty optional when all the sizes are equal, which covers the single size as well. It does the same when the smallest peak is 0, the initial value of `memoria` and a sign that no peak could be read.

I use `std::optional` for the reached value and not a special number such as 0. A very small register could be copied in less than a millisecond, and its time, which the copy reports in whole milliseconds, would then be 0. That ratio is a legitimate result and it meets the goal. An empty optional keeps "could not tell" apart from "very fast", at the cost of one standard include.

The full run measures a single register, so it can never judge memory across sizes. I still give that goal a row, marked "not judged", because the sentence printed above mentions it and a silent omission would look like a pass. A goal that is not judged does not affect the exit status: the user has chosen a form of the benchmark that cannot answer it, and that is no failure of the copy or the restore.

Take `--copia` with the default sizes and some invented figures: 0.90 s against 0.75 s with a 60 MiB peak for 20000 works, and 4.96 s against 3.10 s with a 66 MiB peak for 100000 works. Today the table shows ratios of 1.20x and 1.60x, the sentence mentions 1.5x, and the program returns 0. With `--metas` the same figures give 1.200x met, 1.600x missed and a memory ratio of 1.100x met. The last line then reads "goals met: 2 of 3 judged", and the status is 2.

With `--copia --metas 20000` and the first pair of figures, the copy is met at 1.200x and memory is not judged, so the summary says 1 of 1 and the status is 0. The comparison is `<=`, which matches "within": a ratio of exactly 1.5 passes. A ratio of 1.504 misses although the existing table rounds it to 1.50x. For that reason the verdict prints three decimals, which makes most such near misses understandable.

The restore has two figures, into a fresh database and over the full one, and I judge them separately against the same limit. Averaging them, or taking the better one, could hide a regression in one path. The values are the ones the table uses, `novo.segundos / gbakC` and `sobre.segundos / gbakC`. In `--copia` I likewise judge the time once per size, because a copy that holds its ratio at 20000 works may lose it at 100000.

`Meta` and `julgaMetas` serve both forms, so the layout, the rule and the status cannot differ between them. Each form only builds its own list of goals. In the full run the verdict comes after the steps of the best restores, so that it is the last thing on the screen. The new option contains no digits, so it cannot be mistaken for a number of works, which I expect to be picked out by a digits-only pattern.

A benchmark with real timings is a poor subject for an automated test, but `julgaMetas` and `variacaoMemoria` are pure enough to reason about. What deserves pinning down is a ratio equal to its limit being met, one just above it giving status 2, an empty value leaving the status alone, and equal sizes giving no memory verdict. By hand, I would also run both forms without the option and confirm that the goal sentences still read 1.5x and 3x.

@@ -12,6 +12,10 @@
 // VIREO_BENCH_ROUNDS rounds (3) of copiar-banco and gbak -b -g taken in turns; prints the
 // best of each, their ratio and the copy's peak memory beside the other sizes':
 //   build/bin/bench_backup --copia [--simples] [works...]
+// --metas (with either form): judges the figures against the goals after printing them, one
+// line per goal: met, missed, or not judged when the run cannot tell (the memory goal needs
+// the peaks of different register sizes, so only --copia with two or more judges it). The
+// exit status is then 2 when a goal was missed; 1 is, as always, a run that failed.
 #include "vireo/backup/CopiaBanco.h"
 #include "vireo/backup/RestauracaoBanco.h"
 #include "vireo/db/Database.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -165,8 +170,58 @@
     double copia = 1e9, gbak = 1e9, memoria = 0, arquivo = 0, fbk = 0;
 };
 
-// The copy alone against gbak -b -g, best of the rounds, for each size.
-int soCopias(const QList<int> &tamanhos, bool simples)
+// The goals: the times as ratios to gbak's on the same data, and the copy's largest peak
+// memory over its smallest between register sizes (resident memory always varies a little).
+constexpr double MetaCopia = 1.5;
+constexpr double MetaRestauracao = 3.0;
+constexpr double FolgaMemoria = 1.25;
+
+// A goal and the ratio the run reached, empty when the run cannot tell.
+struct Meta
+{
+    QString nome;
+    std::optional<double> alcancado;
+    double limite = 0;
+};
+
+// Prints the verdict on each goal; returns the exit status: 2 when one was missed, else 0.
+int julgaMetas(const std::vector<Meta> &metas)
+{
+    int julgadas = 0, cumpridas = 0;
+    std::printf("\n%-48s %8s %8s  %s\n", "goal", "reached", "limit", "verdict");
+    for (const Meta &m : metas) {
+        if (!m.alcancado) {
+            std::printf("%-48s %8s %7.2fx  not judged\n", qPrintable(m.nome), "-", m.limite);
+            continue;
+        }
+        const bool cumprida = *m.alcancado <= m.limite;
+        ++julgadas;
+        if (cumprida)
+            ++cumpridas;
+        std::printf("%-48s %7.3fx %7.2fx  %s\n", qPrintable(m.nome), *m.alcancado, m.limite,
+                    cumprida ? "met" : "missed");
+    }
+    std::printf("goals met: %d of %d judged\n", cumpridas, julgadas);
+    return cumpridas == julgadas ? 0 : 2;
+}
+
+// The largest peak memory over the smallest; empty without two different register sizes or
+// when a peak could not be read.
+std::optional<double> variacaoMemoria(const std::vector<Copias> &copias)
+{
+    if (std::all_of(copias.begin(), copias.end(),
+                    [&](const Copias &c) { return c.obras == copias.front().obras; }))
+        return std::nullopt;
+    const auto [menor, maior] = std::minmax_element(
+        copias.begin(), copias.end(), [](const Copias &a, const Copias &b) { return a.memoria < b.memoria; });
+    if (menor->memoria <= 0)
+        return std::nullopt;
+    return maior->memoria / menor->memoria;
+}
+
+// The copy alone against gbak -b -g, best of the rounds, for each size; with metas, judged
+// against the goals.
+int soCopias(const QList<int> &tamanhos, bool simples, bool metas)
 {
     const int rodadas = qEnvironmentVariableIsSet("VIREO_BENCH_ROUNDS")
                             ? std::max(1, qEnvironmentVariableIntValue("VIREO_BENCH_ROUNDS"))
@@ -209,9 +264,15 @@
     for (const Copias &c : todas)
         std::printf("%-10d %12.2f s %10.2f s %7.2fx %10.1f %10.1f %10.1f\n", c.obras, c.copia, c.gbak, c.copia / c.gbak,
                     c.arquivo, c.fbk, c.memoria);
-    std::printf("best of %d rounds each; goals: copy within 1.5x gbak -b -g, peak memory the same for every size\n",
-                rodadas);
-    return 0;
+    std::printf("best of %d rounds each; goals: copy within %gx gbak -b -g, peak memory the same for every size\n",
+                rodadas, MetaCopia);
+    if (!metas)
+        return 0;
+    std::vector<Meta> lista;
+    for (const Copias &c : todas)
+        lista.push_back({u"copiar-banco against gbak -b -g, %1 works"_s.arg(c.obras), c.copia / c.gbak, MetaCopia});
+    lista.push_back({u"peak memory across register sizes"_s, variacaoMemoria(todas), FolgaMemoria});
+    return julgaMetas(lista);
 }
 
 } // namespace
@@ -225,11 +286,13 @@
     const QStringList numeros = QStringList(args).filter(QRegularExpression(u"^[0-9]+$"_s));
     const int obras = numeros.isEmpty() ? 100000 : numeros.first().toInt();
     db::prepareEnvironment();
+    // --metas: the figures judged against the goals, and the exit status with them.
+    const bool metas = args.contains(u"--metas"_s);
     if (args.contains(u"--copia"_s)) {
         QList<int> tamanhos;
         for (const QString &n : numeros)
             tamanhos << n.toInt();
-        return soCopias(tamanhos.isEmpty() ? QList<int>{20000, 100000} : tamanhos, simples);
+        return soCopias(tamanhos.isEmpty() ? QList<int>{20000, 100000} : tamanhos, simples, metas);
     }
     QTemporaryDir dir;
     const QString banco = dir.filePath(u"cheio.fdb"_s);
@@ -320,14 +383,20 @@
                 novo.segundos / gbakC, "", novo.memoria);
     std::printf("%-34s %8.2f %8.2f %10s %10.1f\n", "restaurar-banco, over the full one", sobre.segundos,
                 sobre.segundos / gbakC, "", sobre.memoria);
-    std::printf("best of %d rounds each, taken in turns; goals: copy within 1.5x gbak -b, restore within 3x gbak -c; "
+    std::printf("best of %d rounds each, taken in turns; goals: copy within %gx gbak -b, restore within %gx gbak -c; "
                 "memory independent of the table sizes\n",
-                rodadas);
+                rodadas, MetaCopia, MetaRestauracao);
     std::printf("\nsteps of the best restores (seconds): %-20s %8s %8s\n", "", "fresh", "full");
     for (size_t i = 0; i < std::max(novo.fases.size(), sobre.fases.size()); ++i) {
         const QString nome = i < novo.fases.size() ? novo.fases[i].nome : sobre.fases[i].nome;
         std::printf("  %s %8.2f %8.2f\n", qPrintable(nome.leftJustified(56)), i < novo.fases.size() ? novo.fases[i].segundos : 0.0,
                     i < sobre.fases.size() ? sobre.fases[i].segundos : 0.0);
     }
-    return 0;
-}
+    if (!metas)
+        return 0;
+    // One register size was measured: the memory goal cannot be judged here.
+    return julgaMetas({{u"copiar-banco against gbak -b -g"_s, copia / gbakB, MetaCopia},
+                       {u"restaurar-banco, fresh, against gbak -c"_s, novo.segundos / gbakC, MetaRestauracao},
+                       {u"restaurar-banco, over full, against gbak -c"_s, sobre.segundos / gbakC, MetaRestauracao},
+                       {u"peak memory across register sizes"_s, std::nullopt, FolgaMemoria}});
+}
